The model tests judge the collections almost only by the messages that the script shows. The typed interfaces promise particular result codes, and a C++ host sees those codes instead of the messages. E_INVALIDARG and DISP_E_TYPEMISMATCH from Item are never checked for entities, properties or references, and single properties and references are not called through their typed interfaces at all. Please have the fleet model tests check these codes for the three collections, including E_POINTER for a null out pointer. A changed code would break typed hosts even if the script messages stay the same.

FleetModel gives its tests two ways to reach the model. Most checks are script rows, which compare what a line shows, while the typed interfaces return a Result directly. GivesCodesOnTheTypedFaceAndMessagesByName is the test meant to cover both. On its typed side it checks S_OK for the calls that succeed and E_POINTER for some null out pointers. The codes that Item returns for a bad key are absent.

That leaves a real gap, because the script turns a failure into text. For Entities(null) the row compares with test::kNoKey, and for Entities(-1) with NoMember("-1"). If the typed Item began to return a different failure code while the message stayed the same, those rows would probably still pass. A C++ host branches on the code and would notice.

The expected values come from the interface contract. Item on IModelEntities, IModelProperties and IModelReferences is documented in the same words: S_OK, E_INVALIDARG for an unknown name or an index outside, and DISP_E_TYPEMISMATCH for an argument that is neither a text nor a number. The contract also says that a null out pointer gives E_POINTER. I only pin these statements and expect nothing that the documentation leaves open.

Since the three collections share this contract, I want one check in the fixture that takes the collection and the name of one known member. The collection interfaces have no common base that declares Item, so the check has to be a template over the member and collection types. Repeating the block in three tests would also work, but then the copies could drift apart. SCOPED_TRACE with the known name tells which collection failed, because a failure inside a shared function otherwise points to the same line for all three.

The index cases should not depend on a fixed size, so I read get_Count first and use count - 1 and count as the two sides of the upper bound, plus -1 for the lower one. For the references of Campaign, which the fixture shows as Runs, Driver and CoDriver, count is 3: index 2 must give S_OK and index 3 must give E_INVALIDARG. At present the end of FollowsReferencesBothWays checks column('Values') by its message, and no typed call is made there.

For a bad name I use the text Nobody in all three collections. For the wrong kind of key I use Variant::Null(), as the script row Entities(null) does. With that key the script row still expects the message in test::kNoKey, and the new check expects DISP_E_TYPEMISMATCH from the typed Item. After the last failed call I also check that the Ref is empty. Put() already clears the Ref before each call, so this only shows that a failed Item hands out no object. It does not prove that Item itself sets the pointer to null, and I don't want to claim more than that.

The properties and references need to be reached without the script, otherwise the test would lean on the layer it wants to bypass. A small fixture function fetches an entity by name through get_Entities and Item, and the tests then call get_ModelProperties or get_ModelReferences on it. I could instead take the object from the script and ask it for its typed interface, but the direct route is what a C++ host does, and it exercises the getters as well.

Single members deserve typed checks, too. For Title and Driver, I pass null to every getter of IModelProperty and IModelReference and expect E_POINTER. I choose Title because it has a base name, so get_BaseName(nullptr) can only fail for the null pointer. Score has none, and with it the order of two failures would matter. For Score I instead pass a real WString and expect a failed result and an empty name. I test this with Failed rather than with the documented VEX_E_NOT_BASE_PROPERTY, because I would first have to check which header defines that constant.

In the typed test itself, the shared check runs directly after get_Entities succeeds, before the rounding case with 4.6. The existing list of null out pointers covers get_SubTypes, get_SuperType, get_ModelReferences and others, but not get_ModelProperties, and not the enumerator getter of the collection. I add both there. The enumerator of the references gets the same check beside its collection. Properties have no enumerator, so get__NewEnum stays out of the shared check.

Every existing check stays, including the Exists call with a null pointer that the shared check makes again for entities. That overlap costs one line and lets the typed test remain readable without the fixture. Only tests change, so no host sees a difference. Should one of the new expectations fail, either the implementation or the documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -31,6 +31,35 @@
             {"Set references = campaign.ModelReferences", "[Runs|Driver|CoDriver]"}});
   }
   void Expect(const std::vector<test::Line>& lines) { m_script.Expect(lines); }
+
+  // An entity as a C++ host reaches it: by typed calls, without the script.
+  Ref<IModelEntity> TypedEntity(std::u16string_view name) {
+    Ref<IModelEntities> entities;
+    EXPECT_EQ(S_OK, m_model->get_Entities(entities.Put()));
+    Ref<IModelEntity> entity;
+    EXPECT_EQ(S_OK, entities->Item(Variant::Text(name), entity.Put()));
+    return entity;
+  }
+
+  // Checks the codes of a typed collection, which the script shows only as messages. known is the
+  // name of one of its members; no collection of the fleet has a member called Nobody.
+  template <class Member, class Collection>
+  static void ExpectCollectionCodes(Collection* collection, std::u16string_view known) {
+    SCOPED_TRACE(cor::ToUtf8(known));
+    std::int32_t count = 0;
+    ASSERT_EQ(S_OK, collection->get_Count(&count));
+    Ref<Member> member;
+    EXPECT_EQ(S_OK, collection->Item(Variant::Text(known), member.Put()));
+    EXPECT_EQ(S_OK, collection->Item(Variant::I4(count - 1), member.Put()));
+    EXPECT_EQ(E_INVALIDARG, collection->Item(Variant::I4(count), member.Put()));
+    EXPECT_EQ(E_INVALIDARG, collection->Item(Variant::I4(-1), member.Put()));
+    EXPECT_EQ(E_INVALIDARG, collection->Item(Variant::Text(u"Nobody"), member.Put()));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, collection->Item(Variant::Null(), member.Put()));
+    EXPECT_TRUE(member == nullptr);
+    EXPECT_EQ(E_POINTER, collection->Item(Variant::Text(known), nullptr));
+    EXPECT_EQ(E_POINTER, collection->get_Count(nullptr));
+    EXPECT_EQ(E_POINTER, collection->Exists(known, nullptr));
+  }
 
   // Kept apart from m_model so a test can give the same logic another store, or drop it to see how
   // objects the script still holds behave.
@@ -114,6 +143,22 @@
        {"NAME", "", "nothing", "Picture", "Sheet", "Raw", "Z", "ZZ", "Driver"}) {
     EXPECT_EQ("0", m_script.Show("properties.Exists('" + name + "')")) << name;
   }
+
+  Ref<IModelProperties> typed;
+  ASSERT_EQ(S_OK, TypedEntity(u"Campaign")->get_ModelProperties(typed.Put()));
+  ExpectCollectionCodes<IModelProperty>(typed.Get(), u"Title");
+  Ref<IModelProperty> property;
+  ASSERT_EQ(S_OK, typed->Item(Variant::Text(u"Title"), property.Put()));
+  EXPECT_EQ(E_POINTER, property->get_Name(nullptr));
+  EXPECT_EQ(E_POINTER, property->get_DataType(nullptr));
+  EXPECT_EQ(E_POINTER, property->get_BaseName(nullptr));
+  EXPECT_EQ(E_POINTER, property->get_MinOccur(nullptr));
+  EXPECT_EQ(E_POINTER, property->get_MaxOccur(nullptr));
+  // Score belongs to the application alone: a failure, and no base name.
+  ASSERT_EQ(S_OK, typed->Item(Variant::Text(u"Score"), property.Put()));
+  WString baseName;
+  EXPECT_TRUE(Failed(property->get_BaseName(&baseName)));
+  EXPECT_TRUE(baseName.empty());
 }
 
 // References are found by name or base name in any case, and Driver has an empty base name. Driver
@@ -155,6 +200,19 @@
           {"column.Exists('values')", "0"},
           {"column.Exists('VALUES')", "0"},
           {"column('Values')", NoMember("Values")}});
+
+  Ref<IModelReferences> typed;
+  ASSERT_EQ(S_OK, TypedEntity(u"Campaign")->get_ModelReferences(typed.Put()));
+  ExpectCollectionCodes<IModelReference>(typed.Get(), u"Runs");
+  EXPECT_EQ(E_POINTER, typed->get__NewEnum(nullptr));
+  Ref<IModelReference> reference;
+  ASSERT_EQ(S_OK, typed->Item(Variant::Text(u"Driver"), reference.Put()));
+  EXPECT_EQ(E_POINTER, reference->get_Name(nullptr));
+  EXPECT_EQ(E_POINTER, reference->get_EntityType(nullptr));
+  EXPECT_EQ(E_POINTER, reference->get_BaseName(nullptr));
+  EXPECT_EQ(E_POINTER, reference->get_MinOccur(nullptr));
+  EXPECT_EQ(E_POINTER, reference->get_MaxOccur(nullptr));
+  EXPECT_EQ(E_POINTER, reference->get_Inverse(nullptr));
 }
 
 // The store file is edited behind the model's back. The model sees the edits only after Refresh,
@@ -209,6 +267,7 @@
           {"Entities(null)", test::kNoKey}});
   Ref<IModelEntities> entities;
   ASSERT_EQ(S_OK, m_model->get_Entities(entities.Put()));
+  ExpectCollectionCodes<IModelEntity>(entities.Get(), u"Run");
   Ref<IModelEntity> entity;
   // A by-reference double is followed and rounded: 4.6 gives index 5, Person, not index 4, Column.
   Variant index = Variant::R8(4.6);
@@ -219,7 +278,9 @@
   // Every getter checked here returns E_POINTER for a null out pointer.
   EXPECT_EQ(E_POINTER, m_model->get_Entities(nullptr));
   EXPECT_EQ(E_POINTER, entities->Exists(u"Run", nullptr));
+  EXPECT_EQ(E_POINTER, entities->get__NewEnum(nullptr));
   EXPECT_EQ(E_POINTER, entity->get_Name(nullptr));
+  EXPECT_EQ(E_POINTER, entity->get_ModelProperties(nullptr));
   EXPECT_EQ(E_POINTER, entity->get_SubTypes(nullptr));
   EXPECT_EQ(E_POINTER, entity->get_SuperType(nullptr));
   EXPECT_EQ(E_POINTER, entity->get_ModelReferences(nullptr));
